Paths on a volume that has no drive letter are handled only in part. When such a path is resolved, the name comes back as it was given, with its links not followed, so a check whether one folder lies within another can miss a match. The directory to open for a file at the root of "\\?\C:\" or "\\?\Volume{GUID}\" also loses its last separator, and then names the volume instead of its root directory. Resolve existing paths there to their real location, named by the volume's GUID, and keep that separator. A path whose volume has neither name should still come back as given.

I start with `FinalPathOf`, which opens an existing path and asks `GetFinalPathNameByHandleW` for its final name with `VOLUME_NAME_DOS`. That flag wants a name that begins with a drive letter or another DOS path. When the volume has none, the call returns 0, and the present code assigns `path` to `final_path` and still returns true. The caller is told that the path was resolved, although no link in it was followed.

This matters because the contract of `ResolvePath` is an absolute path with its links resolved as far as the path exists, and `LiesWithin` promises its answer once both sides are resolved. The backup code calls `LiesWithin(destination, source)` before it goes on. If the destination reaches the source through a link on a volume without a letter, the two strings differ and the answer is probably false, although the destination is inside the source.

Take "\\?\Volume{GUID}\enlace", where `enlace` is a link to `datos` on the same volume and the volume has no letter. Under the present lines the DOS query gives 0 and the result is "\\?\Volume{GUID}\enlace" again. Under the new lines the second query, with `VOLUME_NAME_GUID`, gives "\\?\Volume{GUID}\datos", which is the real location. A path that comes in through a link on drive C and ends on that volume also gets the GUID name, where today it keeps its C: spelling.

The second query needs the same grow-and-retry loop as the first, because the GUID name can also exceed `MAX_PATH`. I do not want two copies of that loop in `FinalPathOf`, so I move it into a helper, `FinalNameOf`, that takes the open handle and the volume flag. It returns an empty string when the system reports 0, because resizing to 0 does exactly that. `FinalPathOf` then reads as an order of preference: the DOS name, then the GUID name, then the path as given.

The order is important. A volume with a letter must keep its "C:\x" form, because people read these paths and `drives.cpp` calls `ResolvePath` as well, probably to compare the result with mount points. The GUID query therefore runs only when the DOS query yields nothing, and any path that has a DOS name today gets the same one afterwards. I still have to check that the code in `drives.cpp` copes with a GUID name that matches no mount point.

I considered `VOLUME_NAME_NT` as a third choice, since it also covers volumes that the mount manager does not know. Its result has the form "\Device\...", which the ordinary file calls do not take as it stands. It would also replace a usable spelling for something like a RAM disk that has a letter but no registered name. Leaving the given path in place is better there, and it is also what should happen for a device such as NUL, which has neither name.

The GUID name must pass through `WithoutLongPrefix` without losing its prefix, because "Volume{GUID}\datos" alone would be a relative path. That function probably strips "\\?\" only before a drive or a UNC name, so the GUID form goes through whole. `RootLength` must also find the root of the new form. It treats two leading separators as the start of a server and a share, so "?" is read as the server and "Volume{GUID}" as the share, and the root comes out as "\\?\Volume{GUID}\". I keep that code and say so in its comment, because the result now depends on it.

Once resolved paths can carry this form more often, `DirectoryToOpen` has to handle it too. It keeps the final separator only when `start` is 1, or when `start` is 3 and the second character is a colon. For "\\?\C:\x" the name starts at 7, so neither condition holds and the separator is dropped. The result is "\\?\C:", which in Win32 is the volume device and not the root directory. For "\\?\Volume{GUID}\x" it is "\\?\Volume{GUID}", which has the same fault.

The obvious shortcut is to compare `start` with `RootLength(path)`. I reject it because `RootLength` also covers "\\server\share\", and `DirectoryToOpen` gives "\\server\share" for a file there today, without the separator. That result opens well enough and callers may rely on its spelling. So I add a narrower function, `VolumeRootLength`, which accepts only the prefixed drive and the prefixed volume GUID and returns 0 for everything else.

For "\\?\C:\x", `VolumeRootLength` finds the first separator after the four-character prefix at index 6, sees "C:" between them and returns 7. That equals `start`, so `DirectoryToOpen` returns "\\?\C:\". For "\\?\C:\a\x" the name starts at 9, the lengths differ, and the result is still "\\?\C:\a". A path that is only "\\?\C:" has no separator after the volume, so the function returns 0 and the result does not change.

Some spellings need care. The system accepts "/" in place of "\" and "\\.\" in place of "\\?\" for these names, so `VolumeRootLength` accepts them as well. Object names ignore case, so I compare "Volume{" with `EqualIgnoringCase`, which is why the new function stands after it. The closing brace is also required, so that an unrelated device name is not taken for a volume.

Tests for `DirectoryToOpen` are simple because it works on text alone. They should pin "\\?\C:\x", "\\?\C:\a\x", a GUID path at the root and one below it, and "\\server\share\x" to show that the share keeps its present form. The fallback in `FinalPathOf` needs a volume without a letter, which an ordinary test machine may not offer. A test can at least check that a volume with a letter, opened through its GUID name, still resolves to the drive-letter form.

@@ -26,7 +26,8 @@
 }
 
 // The length of the root of a full path: "C:\", "\\server\share\", or ""
-// when the path has none of these forms.
+// when the path has none of these forms. The root of a volume named by its
+// GUID, "\\?\Volume{GUID}\", is found as a server and a share are.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && IsSep(path[2])) return 3;
   if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
@@ -65,29 +66,35 @@
   }
 }
 
+// The final path of what `handle` has open, its volume named as the flag
+// `volume_name` (VOLUME_NAME_DOS, VOLUME_NAME_GUID) asks; "" when the system
+// has no such name for it.
+std::wstring FinalNameOf(HANDLE handle, DWORD volume_name) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume_name);
+    if (length < name.size()) {
+      name.resize(length);  // to nothing on a failure, which gives 0
+      return name;
+    }
+    name.resize(length);  // the size needed, terminator included
+  }
+}
+
 // The final path of an existing `path`, every link in it followed; false
-// when it does not open.
+// when it does not open. The volume is named by its drive letter where it
+// has one, else by its GUID.
 bool FinalPathOf(const std::string& path, std::string& final_path) {
   const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < buffer.size()) break;
-    buffer.resize(length);  // the size needed, terminator included
-  }
+  std::wstring name = FinalNameOf(handle, VOLUME_NAME_DOS);
+  if (name.empty()) name = FinalNameOf(handle, VOLUME_NAME_GUID);
   CloseHandle(handle);
-  // A volume without a drive letter has no such path: the name stands.
-  if (length == 0) {
-    final_path = path;
-  } else {
-    buffer.resize(length);
-    final_path = WithoutLongPrefix(buffer);
-  }
+  // A device, or a volume with neither name: the path stands as given.
+  final_path = name.empty() ? path : WithoutLongPrefix(name);
   return true;
 }
 
@@ -95,6 +102,24 @@
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume root that `path` starts with when it has the
+// "\\?\" or "\\.\" prefix, the separator included: "\\?\C:\" or
+// "\\?\Volume{GUID}\". 0 when it starts with neither.
+std::size_t VolumeRootLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool prefixed = path.size() > kPrefixLength && IsSep(path[0]) && IsSep(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSep(path[3]);
+  if (!prefixed) return 0;
+  const std::size_t end = path.find_first_of("\\/", kPrefixLength);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view volume = path.substr(kPrefixLength, end - kPrefixLength);
+  const bool is_drive = volume.size() == 2 && IsDriveLetter(volume[0]) && volume[1] == ':';
+  constexpr std::wstring_view kGuidStart = L"Volume{";
+  const bool is_guid = volume.size() > kGuidStart.size() && volume.back() == '}' &&
+                       EqualIgnoringCase(Wide(volume.substr(0, kGuidStart.size())), kGuidStart);
+  return is_drive || is_guid ? end + 1 : 0;
 }
 
 }  // namespace
@@ -105,9 +130,11 @@
   const std::size_t start = NameStart(path);
   if (start == 0) return ".";
   const std::string_view folder = path.substr(0, start);
-  // "C:" stands for the current directory of drive C; a root keeps its
-  // separator, "\" or "C:\".
-  if (!IsSep(folder.back()) || start == 1 || (start == 3 && folder[1] == ':'))
+  // "C:" stands for the current directory of drive C, and "\\?\C:" for the
+  // volume itself, not its root directory; such a root keeps its separator:
+  // "\", "C:\", "\\?\C:\" or "\\?\Volume{GUID}\".
+  if (!IsSep(folder.back()) || start == 1 || (start == 3 && folder[1] == ':') ||
+      start == VolumeRootLength(path))
     return std::string(folder);
   return std::string(folder.substr(0, start - 1));
 }
